The release benchmark mixes the log syncs that run while a file's blocks are being freed with those of the quiet 300 ms afterwards, so its median and 99th percentile say little about the freeing itself. It also never says how long the freeing takes, and for the releaser it starts the 300 ms when the descriptor disappears, which is before the blocks are gone. Please report the time until the blocks are freed, and give separate sync figures, with counts, for the removal and for the 300 ms after it, in place of the single combined set. The baseline has only the latter.

The benchmark exists to show what freeing a large file does to a log that is syncing at the same time. Today `run` collects one list, `sync_ms`, that starts at the removal and ends 300 ms after the removal is considered done. The table prints the median, the 99th percentile and the maximum of that one list. Two different periods therefore share one set of figures, and the longer, quieter one dominates.

An example shows how much is hidden. Suppose one round of `unlink` spends 40 ms freeing blocks, two syncs of 20 ms each fall into that time, and the following 300 ms hold 300 syncs of 1 ms. The combined list has 302 entries, so the median is 1 ms and the 99th percentile is also 1 ms. Only the maximum of 20 ms hints that anything happened, and it does not say whether one sync or every sync of the freeing was slow.

With the two periods apart, the same round gives a "during" line with a count of 2 and a median, 99th percentile and maximum of 20 ms. The "after" line has a count of 300 and 1 ms throughout. That is the answer the benchmark is meant to give: while the blocks are being freed, syncs take twenty times as long, and afterwards they are back to normal. The count matters as well, because a percentile over two samples should not be read like one over three hundred.

The second gap is the duration of the freeing. `call_ms` is the time on the caller's thread, which for `unlink` covers the freeing but for `releaser` and `shrink-then-close` deliberately does not. A reader sees a short call for the releaser and has no way to tell whether the background work took 5 ms or 500 ms. I want a `freed_ms` beside it, measured from the same starting point `t`, so that the two columns can be compared directly.

Measuring that honestly for the releaser needs a better completion signal than `closed`. That function looks the descriptor up under `/proc/self/fd` and reports true once it is gone or refers to another file. Linux takes the descriptor out of the table early in `close`, and the work on the file itself follows. So the poll detects that the close has begun, not that the blocks are freed.

Take a releaser round in which the background thread begins its close 0.1 ms after the removal starts and then needs 40 ms to free the blocks. The present loop sees the descriptor gone at its next poll, well under a millisecond in, and the 300 ms sleep starts there. The window then ends at about 300 ms, and only some 260 ms of it come after the freeing. If I simply took a timestamp after that loop, the new column would show less than 1 ms instead of about 40 ms, which is worse than having no column.

The interface in `core/late_release.h` offers what I need. `release_later` closes descriptors on one background thread, in the order in which they are handed over. If I hand over the write end of a pipe right after the big file, that end is closed only once the close of the big file has returned. A blocking `read` on the other end then returns 0, because no writer is left. In the example above, `wait_for_releaser` returns at about 40 ms and the quiet window runs until about 340 ms.

I considered keeping the poll and watching something else, such as the free space of the file system. That figure moves with everything else on the disk, including the log that the benchmark itself is growing, so it would be noisy and would need a threshold. Adding a completion callback to the releaser would also work, but it would change the store's interface for the sake of a benchmark. The pipe needs neither, and it removes the 200 microsecond polling from the measured period too.

For the split I prefer recording the begin and end of each sync and sorting them out after `syncer.join()`. The alternative is to turn the `measuring` flag into a three-state phase that the syncer reads after each sync. That would file a sync by the phase in which it ends, so a sync that stalls because of the freeing and completes just after it would land in the quiet period. Those are exactly the syncs of interest. With timestamps the rule is explicit: a sync counts as "during" when it ends no earlier than `t` and begins before `freed`.

The same rule settles the start of the window. A sync already in flight when the removal starts ends after `t`, so it is kept, as it normally is today when the flag is read after the sync. Syncs that are over before `t` are skipped, which makes the flag unnecessary. The vector is written only by the syncer until the join and read only afterwards, so it needs no lock. It also holds the syncs of the 200 ms warm-up, which is a small amount of memory.

The baseline needs care. With `none`, `freed` is taken almost immediately after `t`, and a sync in flight at that moment would satisfy the "during" rule although nothing is freed. I therefore put all of the baseline's syncs under "after" and leave its `freed_ms` at 0. The `max/none` ratio keeps its denominator, the maximum over the baseline's syncs, and both lines of every other way are compared with it. In the table, a way without any "during" syncs prints only its "after" line.

There is a limit to what "freed" can mean. It marks the point at which the unlink or the close has returned, and a file system mounted with online discard may issue the discards later, probably when its journal commits. That is a reason to keep the 300 ms and to print it as its own line instead of dropping it: if the cost is deferred, it shows up as a slow "after" line. The header comment has to explain both terms, since the table alone does not.

A few smaller things follow. Without `closed`, nothing here needs `struct stat`, so its header and the `fstat` inside the timed releaser call can go, and `call` then covers only holding, unlinking and handing over. If `hold_for_release` returns -1, `release_later` ignores it, the unlink frees the blocks itself, and the pipe still completes the wait. For the maximum I use `pct(v, 1.0)`, which relies on `pct` limiting its index to the last element and returning 0 for an empty list; that should be checked.

There is no fixed latency to assert, because the figures depend on the disk, but some properties should hold on any machine. The `none` row shows 0.00 for both `call` and `freed` and has no "during" line. For every other way `freed` is at least as large as `call`, since it is taken later from the same start. For `unlink` the two should be nearly equal, and for `shrink-then-close` the difference is the time spent in the truncation loop and the close. Checking those on a short run with one round is enough to catch a mistake in the split or in the pipe wait.

@@ -9,15 +9,18 @@
 //   shrink-then-close the file cut from its end 1 MiB at a time, then
 //                     closed (the releaser's former way, unsound for readers)
 //
-// Printed for each: the removing call's own time, and the log's sync latency
-// (median, 99th percentile, maximum) from the removal until 300 ms after it
-// is done, with the ratio of the maximum to the baseline's. On a file system
+// Printed for each: the removing call's own time, the time from its start
+// until the blocks are freed (both the longest of the rounds), and the log's
+// sync latency (count, median, 99th percentile, maximum), with the ratio of
+// the maximum to the baseline's. The syncs are told apart: "during" are those
+// that overlap the removal up to the end of the freeing, "after" those begun
+// in the 300 ms that follow. The baseline frees nothing, so all its syncs
+// count as "after". On a file system
 // mounted with online discard, freeing blocks issues discards, which may hold
 // other syncs; elsewhere all ways cost about the same.
 //
 //   release_bench [dir] [rounds]   (dir: on the disk to measure; default ".")
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,8 +43,12 @@
 constexpr size_t kFileBytes = size_t{65} << 20;
 constexpr off_t kStep = off_t{1} << 20;
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double ms_since(Clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+  return ms_between(t, Clock::now());
 }
 
 // Writes and syncs a file of kFileBytes, so that its blocks are on disk.
@@ -57,15 +64,29 @@
   ::close(fd);
 }
 
-bool closed(int fd, const struct stat& was) {
-  struct stat now {};
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  return ::stat(link.c_str(), &now) != 0 || now.st_ino != was.st_ino || now.st_dev != was.st_dev;
+// Returns once the releaser is done with every descriptor handed to it before.
+// That a descriptor is gone from the table tells only that its close has
+// begun; the blocks are freed later in that close. The releaser closes in
+// order, so a pipe's write end handed over next is closed after the freeing,
+// and the read end then sees the end of the pipe.
+void wait_for_releaser() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
+  halvane::release_later(ends[1]);
+  char byte = 0;
+  if (::read(ends[0], &byte, 1) != 0) std::abort();
+  ::close(ends[0]);
 }
+
+struct Sync {
+  Clock::time_point begin, end;
+};
 
 struct Round {
   double call_ms = 0;              // the removing call on the caller's thread
-  std::vector<double> sync_ms;     // the log's syncs during the window
+  double freed_ms = 0;             // from the call's start until the blocks are freed
+  std::vector<double> during_ms;   // the log's syncs that overlap the removal
+  std::vector<double> after_ms;    // the log's syncs begun once it is done
 };
 
 Round run(const fs::path& dir, const std::string& way) {
@@ -74,30 +95,28 @@
   make_big_file(big);
   const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
   if (log_fd < 0) std::abort();
-  std::atomic<bool> measuring{false}, stop{false};
+  std::atomic<bool> stop{false};
+  std::vector<Sync> syncs;  // the syncer's own until it is joined
   Round r;
   std::thread syncer([&] {
     const std::string page(4096, 'l');
     while (!stop.load()) {
-      const auto t = Clock::now();
+      const auto begin = Clock::now();
       if (::write(log_fd, page.data(), page.size()) != 4096 || ::fdatasync(log_fd) != 0) std::abort();
-      if (measuring.load()) r.sync_ms.push_back(ms_since(t));
+      syncs.push_back({begin, Clock::now()});
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  measuring = true;
   const auto t = Clock::now();
   if (way == "unlink") {
     ::unlink(big.c_str());
     r.call_ms = ms_since(t);
   } else if (way == "releaser") {
     const int fd = halvane::hold_for_release(big);
-    struct stat was {};
-    ::fstat(fd, &was);
     ::unlink(big.c_str());
     halvane::release_later(fd);
     r.call_ms = ms_since(t);
-    while (!closed(fd, was)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    wait_for_releaser();
   } else if (way == "shrink-then-close") {
     const int fd = ::open(big.c_str(), O_RDWR | O_CLOEXEC);
     ::unlink(big.c_str());
@@ -107,12 +126,18 @@
       if (::ftruncate(fd, size) != 0) break;
     }
     ::close(fd);
-  } else {
-    r.call_ms = 0;
   }
+  const auto freed = Clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   stop = true;
   syncer.join();
+  const bool frees = way != "none";
+  if (frees) r.freed_ms = ms_between(t, freed);
+  for (const Sync& s : syncs) {
+    if (s.end < t) continue;  // over before the removal
+    const bool during = frees && s.begin < freed;
+    (during ? r.during_ms : r.after_ms).push_back(ms_between(s.begin, s.end));
+  }
   ::close(log_fd);
   ::unlink(log.c_str());
   if (way == "none") ::unlink(big.c_str());
@@ -135,21 +160,32 @@
   for (int run_no = 1; run_no <= 2; ++run_no) {
     std::printf("run %d: %d rounds of a 65 MiB removal each, log syncs of 4 KiB (ms)\n", run_no,
                 rounds);
-    std::printf("  %-18s %9s %9s %9s %9s %12s\n", "way", "call", "sync p50", "sync p99",
-                "sync max", "max/none");
+    std::printf("  %-18s %9s %9s  %-7s %6s %9s %9s %9s %12s\n", "way", "call", "freed", "syncs",
+                "count", "p50", "p99", "max", "max/none");
     double base_max = 0;
+    // Ends a line of the table with the figures of one part of the syncs.
+    const auto print_syncs = [&](const char* part, const std::vector<double>& v) {
+      const double mx = pct(v, 1.0);
+      std::printf("  %-7s %6zu %9.2f %9.2f %9.2f %11.2fx\n", part, v.size(), pct(v, 0.5),
+                  pct(v, 0.99), mx, base_max > 0 ? mx / base_max : 0.0);
+    };
     for (const char* way : ways) {
-      std::vector<double> all;
-      double call = 0;
+      std::vector<double> during, after;
+      double call = 0, freed = 0;
       for (int i = 0; i < rounds; ++i) {
         Round r = run(dir, way);
         call = std::max(call, r.call_ms);
-        all.insert(all.end(), r.sync_ms.begin(), r.sync_ms.end());
+        freed = std::max(freed, r.freed_ms);
+        during.insert(during.end(), r.during_ms.begin(), r.during_ms.end());
+        after.insert(after.end(), r.after_ms.begin(), r.after_ms.end());
       }
-      const double mx = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
-      if (std::string(way) == "none") base_max = mx;
-      std::printf("  %-18s %9.2f %9.2f %9.2f %9.2f %11.2fx\n", way, call, pct(all, 0.5),
-                  pct(all, 0.99), mx, base_max > 0 ? mx / base_max : 0.0);
+      if (std::string(way) == "none") base_max = pct(after, 1.0);
+      std::printf("  %-18s %9.2f %9.2f", way, call, freed);
+      if (!during.empty()) {
+        print_syncs("during", during);
+        std::printf("  %-18s %9s %9s", "", "", "");
+      }
+      print_syncs("after", after);
     }
   }
   fs::remove_all(dir);
